When PublicaPendientes finishes an interrupted batch, its failure notice can say something untrue. If the files take their final names but the repository then fails to clear the pending note, the operator is told that the batch could not be published. If one file is renamed and a later one is not, the notice does not say which files are still waiting.

The failure notices should match what happened to the files, because an operator who believes that the prices never went out may send them again. The batch must stay pending in both cases, and the success notice must keep its text.

The last step for each pending batch is a single try block that makes two calls of different kinds. ArchivosCambio::PublicaPendiente renames the temporary files over their destinations, and repositorio_.PublicacionHecha then clears the note in the database. One handler catches a FalloKX from either call and writes "No se pudo publicar el lote %1: %2". That sentence is right for the first call and wrong for the second, because by the time PublicacionHecha runs the files already have their final names.

Take batch 12 with CAMBIOS.TXT and BALANZA.TXT, both renamed without trouble, and a PublicacionHecha that fails with "database is locked". Today the notice is "No se pudo publicar el lote 12: database is locked", although both files are in the folder. With the two failures handled apart, it becomes "Se publicaron los archivos del lote 12, pero no se pudo anotar su publicación: database is locked". The reason is still there, but the operator now knows that the files are out and that only the record is behind.

The second inaccuracy is in the renames themselves. A batch can hold several files, and PublicaPendiente gives each temporary file that is still there its final name, throwing when a rename fails. If CAMBIOS.TXT goes through and BALANZA.TXT fails with "Permission denied", today's notice is "No se pudo publicar el lote 12: Permission denied", which reads as if neither file had moved. I want it to end with "(quedan sin publicar: /srv/out/BALANZA.TXT)" for a batch going to /srv/out, so that the operator knows which file is still the old one.

To know what is left, I look at the temporary files after the failure. A temporary file that no longer exists has been published, and the history loop just above already relies on that rule when it passes over such files. Asking the disk again therefore adds no new assumption. It also covers a file renamed by an earlier run, which a count of this run's renames would miss. The alternative is to call the rename file by file from here, but that would repeat the job of ArchivosCambio::PublicaPendiente, so I leave that call whole and only inspect its outcome.

The list is added only when it says something. If every temporary file is still there, nothing of the batch was published, and the present text is already accurate, so it stays exactly as it is. If no temporary file is left although the call threw, there is nothing to name and the text also stays plain. I append the list to the finished sentence instead of giving it a third placeholder, so a percent sign in the error description cannot disturb the substitution.

The order of the calls has to remain: the note is cleared only after PublicaPendiente returns. When the renames fail, the loop moves on to the next batch before it reaches PublicacionHecha, so the batch stays pending as it does now. When clearing the note fails, the batch stays pending too. On the next run PublicaPendiente finds no temporary files to rename, PublicacionHecha is tried again, and if it succeeds the usual success notice is given. That notice keeps its wording and still names the first destination.

Each batch still gets one notice from this final step, sent through anota, so the returned list and KXERR.LOG keep agreeing. No signature changes, and callers still receive a QStringList. The only difference they can notice is the text in the two failure cases. The comment above the try block describes a single failure, so it has to be rewritten, and the comment on the function should mention the distinction.

Tests should pin three cases. A repository whose PublicacionHecha throws, with real temporary files, should leave the destinations in place and give a notice that starts with "Se publicaron los archivos del lote". A batch whose second destination cannot be replaced should name that destination and not the first, and PublicacionHecha should not be called. A batch whose first rename fails should give the present sentence with nothing appended, which guards against listing files when none has moved.

@@ -38,6 +38,20 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+// The destinations of `p` that are still to be published, as the operator reads them: a file whose
+// temporary is gone already took its final name.
+QStringList DestinosSinPublicar(const PublicacionPendiente& p) {
+    QStringList destinos;
+    for (const PublicacionPendiente::Archivo& a : p.archivos) {
+        if (QFileInfo::exists(a.temporal)) {
+            destinos << QDir::toNativeSeparators(a.destino);
+        }
+    }
+    return destinos;
+}
+} // namespace
+
 const QString LoteNovedades::kSinNovedades = QStringLiteral("No se encontraron novedades!!!");
 const QString LoteNovedades::kFechaInvalida =
     QStringLiteral("Debe ingresar un formato de fecha válido.");
@@ -354,7 +368,8 @@
 
 // Every notice is both returned and appended to KXERR.LOG in the writable folder, under the
 // routine name "cmdExportar". If the pending batches cannot be queried, that one notice is
-// returned and nothing is published.
+// returned and nothing is published. A batch whose files could not all be renamed and one whose
+// files were renamed but whose note could not be cleared get different notices; both stay pending.
 QStringList LoteNovedades::PublicaPendientes() {
     QStringList avisos;
     const auto anota = [&](const QString& aviso) {
@@ -424,6 +439,23 @@
         // batch stays pending for the next run.
         try {
             ArchivosCambio::PublicaPendiente(p);
+        } catch (const FalloKX& f) {
+            QString aviso = QStringLiteral("No se pudo publicar el lote %1: %2")
+                                .arg(p.codigo)
+                                .arg(f.error().descripcion);
+            // Some files may have taken their final names before the failure: the notice then
+            // names the ones that did not.
+            const QStringList quedan = DestinosSinPublicar(p);
+            if (!quedan.isEmpty() && quedan.size() < qsizetype(p.archivos.size())) {
+                aviso += QStringLiteral(" (quedan sin publicar: ") +
+                         quedan.join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
+            anota(aviso);
+            continue;
+        }
+        // From here on the files are in place: a failure only leaves the note, which the next run
+        // tries to clear again.
+        try {
             repositorio_.PublicacionHecha(p.codigo);
             // The notice names only the first destination file, or none when the batch lists no
             // files.
@@ -433,7 +465,8 @@
                       .arg(QDir::toNativeSeparators(
                           p.archivos.empty() ? QString() : p.archivos.front().destino)));
         } catch (const FalloKX& f) {
-            anota(QStringLiteral("No se pudo publicar el lote %1: %2")
+            anota(QStringLiteral("Se publicaron los archivos del lote %1, pero no se pudo anotar "
+                                 "su publicación: %2")
                       .arg(p.codigo)
                       .arg(f.error().descripcion));
         }
